The bonus table tests can miss a lookup that reads the wrong column or the wrong row. The one package whose contents they compare has three empty slots, the artifact table holds a single row, and an unknown talent or artifact id is tried through only one getter each. Please extend the tests so that mixed-up package slots, artifact effect slots, talent ids, interleaved privilege levels and level costs are noticed. Also cover more out-of-range requests, including a level table without rows. Existing checks must stay, and the program itself must not change.

These tests compare each reader with the rows of one small shared fixture. That works for a basic check, but several of its rows are too plain to tell a right answer from a wrong one. When two columns hold the same value, or when the table has only one row, a reader that mixes them up still gives the expected result. I want rows in which such a mistake changes the answer.

The package check shows this most clearly. The package of level 3 is expected to be {12, 100}, {101, 1} and then three times {0, 0}. A reader that swaps slots 4 and 5 still returns exactly that list, so the present check passes. The same holds for a reader that takes the count of slot 3 from slot 4, because both counts are 0.

With a package whose slots hold items 21 to 25 and counts 1 to 5, the same swap becomes visible. The expected list ends in {24, 4}, {25, 5}, while the faulty reader gives {25, 5}, {24, 4}. All five pairs are different, so any exchange of slots or of counts between slots fails the comparison. The rest of the list also shows which slot has moved.

The artifact table has a similar weakness for another reason. GetLen() answers 1 there, so a wrong row position has no second row to land on. An artifact also has two effect slots with the same four fields, and a getter for slot 1 that reads slot 2 is an easy copying mistake. I therefore want an artifact whose two slots differ in type, attribute, value type and value, and a second artifact with another price.

For talents and artifacts, the row also carries a plain id beside the talent_id or shenqi_id that the lookups are meant to use. I cross these columns on purpose: the row with talent_id 51 has id 52, and the row with talent_id 52 has id 51. A reader indexed by the right key answers 7 for GetTalentArgValue(51). One indexed by id finds the other row and answers 9. The artifact rows 201 and 202 are crossed in the same way, with the prices 40 and 60.

There are two ways to supply such rows. Enriching the shared fixture would touch files outside this one and would change the numbers that the present checks rely on. Replacing a table through Load needs the file name of each table, which ties these cases to names that do not matter to them. The readers already expose Init, which takes the table text, parses it and builds the indexes, so a reader can be filled without the registry.

I therefore want a small template, ReaderOf, that wraps the given rows in a root array, calls Init on a new reader and returns it. The readers are ordinary copyable classes, so returning one by value is fine. The cases stay short, and each one shows its whole table next to its expectations. Since the comment at the top says how tests obtain their helpers, it has to mention this second way too.

The privilege rows need a case in which levels are not grouped together. The header promises that each level lists the positions of its rows in file order. With rows of the levels 2, 1 and 2, the list of level 2 must be {0, 2} and that of level 1 must be {1}. A reader that keeps only a start and a count for each level would give {0, 1} for level 2, which this case rejects. Reading type and argument at position 2 then confirms that the position leads to the third row.

For the level costs, the fixture has levels 1 to 3, and its lower bound is checked only with level 0. I add level -1 and level 4, which both have to cost 0 because they lie outside the table. A separate table with the costs 30, 70, 150 and 310 pins the first and last rows. It also shows that the top level follows the table: CheckMax(3) is false and CheckMax(4) is true when there are four levels.

The empty level table is worth a case as well. The header calls it an error to ask such a table for its first or last level, but it does not say which error. I expect ConfigError there, the base class of the configuration errors, rather than one specific subclass. This still catches a reader that would read the front of an empty vector.

The checks for missing rows are also thin. For talents only GetTalentName(99) is expected to throw, and for artifacts only GetPriceById(102) and GetIdByIndex(1), although the headers state the rule for all lookups by id. I add the argument, type, description and coloured name for talents, and the name, the first effect type and the second effect value for artifacts. MissingRowError is the right expectation, because its own comment covers a lookup by id that has no row and no default.

Positions below the first row deserve the same care, since an index of -1 or a kind of 0 is easy to let through. GetTeQuanTypeByIndex(-1) must throw just as index 3 does. Kind t is row t - 1, so ETeQuanType::None would be row -1 and has to be an error in both GetValueType and GetDesc. BagCapacityAdd, which the type table lacks, is now tried through GetDesc too.

The gift item needs one more case. The fixture expects level 5 but does not show in which slot the item is found. In the new table, level 4 holds item 11110 only in its fifth slot and level 6 holds it in its first slot. The right answer is 4, while a reader that looks only at the first slot answers 6. The levels rise in file order, so the case does not depend on whether "first" means first in the file or lowest level. I also check that level 5 of the fixture has a package at all.

I leave one thing out on purpose. The new tables carry no name or description texts, because those getters may pass the text through the language tables, and I would have to check that before expecting exact strings. The numeric and enumeration columns have no such doubt. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups over the bonus tables: weighted talent draws, privilege levels and types,
  * level packages and artifacts. A test takes its helper through Get; one that needs other rows
- * calls Load first and then fetches the helper again. Random draws are either scripted, so that an
- * exact result can be expected, or repeated through DrawMany to collect the set of possible
- * results. The talents a player already holds reach the helper through the CurTalents hook.
+ * calls Load first and then fetches the helper again, or fills a reader of its own with ReaderOf.
+ * Random draws are either scripted, so that an exact result can be expected, or repeated through
+ * DrawMany to collect the set of possible results. The talents a player already holds reach the
+ * helper through the CurTalents hook.
  */
 #include "config/ShenQiHelper.h"
 #include "config/TalentHelper.h"
@@ -14,6 +15,15 @@
 #include "LookupFixture.h"
 
 using BonusTables = LookupTables;
+
+// A reader outside the registry that holds just these rows (JSON objects separated by commas), for
+// tables in which reading a neighbouring column or row must change the answer.
+template <typename T>
+static T ReaderOf(const std::string& rows) {
+  T reader;
+  reader.Init(R"({"root": [)" + rows + "]}");
+  return reader;
+}
 
 // Talents 11, 12, 13 with the weights 5, 0, 5: the draw r runs from 0 to 10.
 TEST_F(BonusTables, SingleTalentDrawsWithScriptedDraws) {
@@ -86,6 +96,19 @@
   EXPECT_LE(Get<TalentHelper>().RandMultiTalent(3).size(), 2u);
 }
 
+// The id column is crossed with talent_id: a lookup through id would answer with the other row.
+TEST_F(BonusTables, TalentLookupsGoByTalentId) {
+  const auto t = ReaderOf<TalentHelper>(R"(
+      {"id": 52, "talent_id": 51, "type_id": 1, "arg_type": 1, "arg": 7, "weight": 4},
+      {"id": 51, "talent_id": 52, "type_id": 4, "arg_type": 2, "arg": 9, "weight": 6})");
+  EXPECT_EQ(t.GetTalentIdByIndex(0), 51);
+  EXPECT_EQ(t.GetTalentType(51), ETalentType::OfflineRewardTimeLimit);
+  EXPECT_EQ(t.GetTalentType(52), ETalentType::DuiJueExtraAdsCnt);
+  EXPECT_EQ(t.GetTalentArgValue(51), 7);
+  EXPECT_EQ(t.GetTalentArgValue(52), 9);
+  EXPECT_EQ(t.totalWeight, 10);
+}
+
 TEST_F(BonusTables, TalentColumns) {
   auto& t = Get<TalentHelper>();
   EXPECT_EQ(t.GetTalentArgValue(12), 3);
@@ -94,6 +117,10 @@
   // Indexes count from 0, so 2 is the last of three rows.
   EXPECT_EQ(t.GetTalentIdByIndex(2), 13);
   EXPECT_THROW(t.GetTalentName(99), MissingRowError);
+  EXPECT_THROW(t.GetTalentArgValue(99), MissingRowError);
+  EXPECT_THROW(t.GetTalentType(99), MissingRowError);
+  EXPECT_THROW(t.GetTalentDesc(99), MissingRowError);
+  EXPECT_THROW(t.GetColorName(99), MissingRowError);
   EXPECT_EQ(t.GetColorName(11), "<#E95353>天赋甲</color>");
 }
 
@@ -109,11 +136,14 @@
   EXPECT_EQ(a.GetTeQuanArgByIndex(-1), 0);
   EXPECT_EQ(a.GetTeQuanTypeByIndex(2), ETeQuanType::AttributeShouYiAdd);
   EXPECT_THROW(a.GetTeQuanTypeByIndex(3), MissingRowError);
+  EXPECT_THROW(a.GetTeQuanTypeByIndex(-1), MissingRowError);
 
   auto& e = Get<TeQuanLvExpHelper>();  // levels 1..3
   EXPECT_EQ(e.GetFirstLv(), 1);
   EXPECT_EQ(e.GetMaxLv(), 3);
   EXPECT_EQ(e.GetExpByLv(0), 0);
+  EXPECT_EQ(e.GetExpByLv(-1), 0);
+  EXPECT_EQ(e.GetExpByLv(4), 0);
   EXPECT_EQ(e.GetExpByLv(2), 200);
   // The next level's cost is that of level 2, so it equals GetExpByLv(2). At the top level there
   // is no next one and the answer is 0.
@@ -126,6 +156,38 @@
   EXPECT_EQ(t.GetValueType(ETeQuanType::AttributeHaoYunAdd), EValueType::Ratio);
   EXPECT_EQ(t.GetDesc(ETeQuanType::AttributeShouYiAdd), "手艺+{0}");
   EXPECT_THROW(t.GetValueType(ETeQuanType::BagCapacityAdd), MissingRowError);
+  EXPECT_THROW(t.GetDesc(ETeQuanType::BagCapacityAdd), MissingRowError);
+  // None is 0, so its row would lie before the first.
+  EXPECT_THROW(t.GetValueType(ETeQuanType::None), MissingRowError);
+  EXPECT_THROW(t.GetDesc(ETeQuanType::None), MissingRowError);
+}
+
+// The rows of a level need not stand together: each level lists its own positions in file order.
+TEST_F(BonusTables, PrivilegeRowsOfInterleavedLevels) {
+  const auto a = ReaderOf<TeQuanLvArgHelper>(R"(
+      {"id": 1, "lv": 2, "te_quan_type": 4, "arg": 15},
+      {"id": 2, "lv": 1, "te_quan_type": 1, "arg": 25},
+      {"id": 3, "lv": 2, "te_quan_type": 7, "arg": 35})");
+  ASSERT_NE(a.GetTeQuanList(1), nullptr);
+  ASSERT_NE(a.GetTeQuanList(2), nullptr);
+  EXPECT_EQ(*a.GetTeQuanList(1), (std::vector<int>{1}));
+  EXPECT_EQ(*a.GetTeQuanList(2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(a.GetTeQuanTypeByIndex(2), ETeQuanType::OfflineRewardExtraAdd);
+  EXPECT_EQ(a.GetTeQuanArgByIndex(2), 35);
+}
+
+TEST_F(BonusTables, LevelCostsFollowTheTable) {
+  const auto e = ReaderOf<TeQuanLvExpHelper>(R"(
+      {"lv": 1, "exp": 30}, {"lv": 2, "exp": 70}, {"lv": 3, "exp": 150}, {"lv": 4, "exp": 310})");
+  EXPECT_EQ(e.GetExpByLv(1), 30);
+  EXPECT_EQ(e.GetExpByLv(4), 310);
+  EXPECT_EQ(e.GetNextLvExp(3), 310);
+  EXPECT_FALSE(e.CheckMax(3));
+  EXPECT_TRUE(e.CheckMax(4));
+  // A table without rows has neither a first nor a last level.
+  const auto empty = ReaderOf<TeQuanLvExpHelper>("");
+  EXPECT_THROW(empty.GetFirstLv(), ConfigError);
+  EXPECT_THROW(empty.GetMaxLv(), ConfigError);
 }
 
 TEST_F(BonusTables, PackagesKeepTheFirstRowOfALevel) {
@@ -135,8 +197,42 @@
   EXPECT_EQ(*p.GetPackageReward(3),
             (std::vector<TeQuanPackageConfigItem>{{12, 100}, {101, 1}, {0, 0}, {0, 0}, {0, 0}}));
   EXPECT_EQ(p.GetPackageReward(2), nullptr);
+  EXPECT_NE(p.GetPackageReward(5), nullptr);
   // The second row of level 3 holds the gift item but is skipped whole: the gift level is 5.
   EXPECT_EQ(p.GetSongItemInTeQuanLv(), 5);
+}
+
+// Level 2 fills all five slots, each with its own item and count.
+TEST_F(BonusTables, PackagesReadEverySlot) {
+  const auto p = ReaderOf<TeQuanPackageHelper>(R"(
+      {"lv": 2, "item_id1": 21, "item_cnt1": 1, "item_id2": 22, "item_cnt2": 2, "item_id3": 23, "item_cnt3": 3,
+       "item_id4": 24, "item_cnt4": 4, "item_id5": 25, "item_cnt5": 5},
+      {"lv": 4, "item_id1": 12, "item_cnt1": 50, "item_id5": 11110, "item_cnt5": 1},
+      {"lv": 6, "item_id1": 11110, "item_cnt1": 1})");
+  ASSERT_NE(p.GetPackageReward(2), nullptr);
+  EXPECT_EQ(*p.GetPackageReward(2),
+            (std::vector<TeQuanPackageConfigItem>{{21, 1}, {22, 2}, {23, 3}, {24, 4}, {25, 5}}));
+  // Level 4 holds the gift item in its last slot, which counts as much as the first slot of level 6.
+  EXPECT_EQ(p.GetSongItemInTeQuanLv(), 4);
+}
+
+// The two effect slots differ in every field and id is crossed with shenqi_id, so a getter that
+// reads the other slot or the other row answers wrongly.
+TEST_F(BonusTables, ArtifactSlotsAreReadSeparately) {
+  const auto s = ReaderOf<ShenQiHelper>(R"(
+      {"id": 202, "shenqi_id": 201, "price": 40, "effect_type1": 1, "add_attr1": 2, "effect_value_type1": 1,
+       "effect_value1": 11, "effect_type2": 7, "add_attr2": 12, "effect_value_type2": 2, "effect_value2": 22},
+      {"id": 201, "shenqi_id": 202, "price": 60})");
+  EXPECT_EQ(s.GetPriceById(201), 40);
+  EXPECT_EQ(s.GetPriceById(202), 60);
+  EXPECT_EQ(s.GetEffectType1ById(201), EShenQiEffectType::AttributeAdd);
+  EXPECT_EQ(s.GetEffectType2ById(201), EShenQiEffectType::YuQiExpAdd);
+  EXPECT_EQ(s.GetAddAttr1ById(201), EAttribute::Atk);
+  EXPECT_EQ(s.GetAddAttr2ById(201), EAttribute::FuYuan);
+  EXPECT_EQ(s.GetEffectValueType1ById(201), EValueType::FixedValue);
+  EXPECT_EQ(s.GetEffectValueType2ById(201), EValueType::Ratio);
+  EXPECT_EQ(s.GetEffectValue1ById(201), 11);
+  EXPECT_EQ(s.GetEffectValue2ById(201), 22);
 }
 
 TEST_F(BonusTables, ArtifactColumns) {
@@ -148,6 +244,9 @@
   EXPECT_EQ(s.GetEffectValue2ById(101), 30);
   EXPECT_EQ(s.GetNameById(101), "天工宝鉴");
   EXPECT_THROW(s.GetPriceById(102), MissingRowError);
+  EXPECT_THROW(s.GetNameById(102), MissingRowError);
+  EXPECT_THROW(s.GetEffectType1ById(102), MissingRowError);
+  EXPECT_THROW(s.GetEffectValue2ById(102), MissingRowError);
   // With one row, index 1 is already past the end, and it throws just as an unknown id does.
   EXPECT_THROW(s.GetIdByIndex(1), MissingRowError);
 }
